When the Qt wave player refuses or fails a command, the caller rarely learns why. A refused "open" leaves lastError() as it was, so it can be empty or still describe an earlier recording. "Play" or "stop" with nothing open, an unknown command word and an abandoned "From" leave no reason either, and media framework errors do not say which file failed. We want lastError() to explain these cases readably and name the recording concerned where there is one. A refused "Play" or "stop" must not hide an earlier reason. Return values, modes and positions stay the same.

The player already has a place for failure text: lastError_, which the header exposes through lastError(). The trouble is that only one path puts a reason there. The errorOccurred handler copies the framework's text into it, and open() clears it once the checks have passed. The other failures I find here return false, or change the state, without a word.

The refusal in open() is the worst case, because it can mislead as well as stay silent. The combined test on isWaveDevice and readableFile returns false before lastError_.clear() is reached. If an earlier recording failed in the framework, its text is therefore still there after the next file is refused, and a reader would blame the wrong failure. If nothing failed before, the string is simply empty.

The two halves of that test also mean different things. A device type other than wave audio is a setup mistake, while readableFile returning false is about the file itself. I split the condition so that each half records its own text. The order of the checks stays the same, so a request that is wrong on both counts is still rejected for its device type first. The refusal still happens before ensurePlayer() and close(), so a recording that is already open stays open.

For the file, readableFile gives only a yes or no, and it says no for an empty path, a missing file, a directory, missing permission and a file of zero bytes. These call for different remedies, so I want the text to tell them apart. QFileInfo belongs to the library the file already uses and answers each question directly. I ask it only after readableFile has refused, so it never decides whether a file opens. If none of the specific reasons fits, for instance because the file changed in between, a general "the file cannot be read" remains.

Take "/songs/a.wav", which does not exist, as the first file ever opened, with the default device type. Today command("open") returns false and lastError() is empty. With the new text it still returns false, and lastError() reads: cannot open "/songs/a.wav": the file was not found. With a device type of "CDAudio" the same file gives: cannot open "/songs/a.wav": device type "CDAudio" is not wave audio.

Framework errors arrive later, in the background, and their text alone does not have to say which file it concerns. I put the file name and a short reason derived from QMediaPlayer::Error in front, and keep the framework's own words in parentheses, since they may hold the useful detail. A FormatError with the text "bad header" on that file is stored today as just: bad header. It becomes: cannot play "/songs/a.wav": its format is not supported (bad header).

The obvious source for that name is fileName_, but it is the wrong one here. setFileName can be called at any time, so by the time an error arrives fileName_ may already hold the next song's recording. The player's own source() is the file it was actually given, so I take the name from there. If the source is empty, the text falls back to "the recording" instead of printing empty quotes.

The InvalidMedia branch needs its own text. It sets open_ to false, after which "Play" and "stop" are refused, yet it records nothing itself and relies on errorOccurred to have supplied a reason. I do not want to depend on which signal comes first, or on both coming. So the branch builds its text from the player's current error() and errorString(). If errorOccurred follows, it writes the fuller version over it; if it came before, the same error is described again.

NoError needs care in both places. In the InvalidMedia branch it means that the framework rejected the file without naming an error, so the text says it is not a recording the media framework can play. In the errorOccurred handler it means that there is no failure to describe, and composing a sentence around it would invent one. There I leave lastError_ empty, which is probably what the empty text that accompanies NoError produces today.

"Play" and "stop" with nothing open are different, because they are often the consequence of an earlier failure. WavePlayer.h says that a failing command is skipped by the caller, so a "Play" after a refused "open" is an ordinary sequence. If it overwrote lastError_, the useful "the file was not found" would turn into a useless "no recording is open". These two therefore write their text only when lastError_ is empty. The price is that an older, unrelated message can also survive, but I prefer that to losing the root cause.

An unrecognised command word is always recorded, because the fault lies in that very word and no earlier error explains it. command("pause") returns false today and leaves no explanation; now lastError() reads: unknown wave command "pause". The word is quoted as the caller wrote it, which makes a stray space or a typing mistake easy to spot.

The last silent failure is in applyPendingSeek(). After kMaxSeekAttempts, which is 20, it drops pendingSeekMs_ and lets the recording carry on from wherever it is. For a recording that accompanies a song, this means the two may run apart with nothing to explain it. With a "From" of 95000 on the same file, the text becomes: cannot start "/songs/a.wav" at 95000 ms: the player did not seek there in 20 attempts. It has to be built before pendingSeekMs_ becomes -1, and it also gives way to an earlier message. Giving up itself works as before.

One alternative is a numeric error code beside the string, or an error signal. Either would have to be declared in the header and taken up by callers, whereas the string is already public and already meant for this. The text builders can be free functions in the anonymous namespace, since they need only the values passed to them, such as a path or the player. The header's comment on lastError() speaks of the media framework's error only, so it becomes narrower than what the string holds and deserves a wider wording when that header is next touched.

Tests should pin down the cases that need no working sound. A missing path, an empty path, a directory, an empty file and a foreign device type should each make "open" return false with a matching reason. "Play" on a fresh player should say that nothing is open, while "Play" after a refused "open" should leave the reason from "open" in place. It is also worth checking that a successful "open" still clears the text. The framework and seek messages depend on the backend, so I would check only that they contain the file name, not the exact wording.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -23,6 +24,53 @@
 // Each new measure counts for this share of the average, so that one
 // start slowed by the disk does not throw the compensation off.
 constexpr double kNewMeasureWeight = 0.25;
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How an error text refers to a recording: by its path, if it has one.
+std::string recordingName(const std::string& path) { return path.empty() ? "the recording" : quoted(path); }
+
+// The recording the player was given. The file name set on the device may
+// already be that of the next one when an error arrives.
+std::string sourceName(const QMediaPlayer& player) {
+  return recordingName(player.source().toLocalFile().toStdString());
+}
+
+// Why readableFile() refused a path; asked only after it has refused.
+std::string unreadableReason(const std::string& path) {
+  if (path.empty()) return "no file name is set";
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "the file was not found";
+  if (info.isDir()) return "it is a directory";
+  if (!info.isReadable()) return "no permission to read the file";
+  if (info.size() == 0) return "the file is empty";
+  return "the file cannot be read";
+}
+
+std::string playerErrorReason(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::NoError:  // refused without an error of its own
+      return "it is not a recording the media framework can play";
+    case QMediaPlayer::ResourceError:
+      return "the file could not be loaded";
+    case QMediaPlayer::FormatError:
+      return "its format is not supported";
+    case QMediaPlayer::AccessDeniedError:
+      return "access to the file was denied";
+    default:
+      break;
+  }
+  return "the media framework failed";
+}
+
+// The framework's own words, if any, follow in parentheses.
+std::string playbackErrorText(const QMediaPlayer& player, QMediaPlayer::Error error, const QString& detail) {
+  std::string text = "cannot play " + sourceName(player) + ": " + playerErrorReason(error);
+  if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+  return text;
+}
+
+std::string notOpenText(const std::string& action) { return "cannot " + action + ": no recording is open"; }
 }  // namespace
 
 QtWavePlayer::QtWavePlayer(QObject* parent) : QObject(parent) {}
@@ -49,6 +97,8 @@
     if (status == QMediaPlayer::InvalidMedia) {
       playing_ = false;
       open_ = false;  // not a recording we can play: the device is not ready
+      // errorOccurred may come before this, after it or not at all.
+      lastError_ = playbackErrorText(*player_, player_->error(), player_->errorString());
     }
   });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -64,8 +114,11 @@
     else
       applyPendingSeek();
   });
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-    lastError_ = text.toStdString();
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+    if (error == QMediaPlayer::NoError)
+      lastError_.clear();  // nothing failed: there is nothing to describe
+    else
+      lastError_ = playbackErrorText(*player_, error, text);
     if (playing_) stoppedPositionMs_ = livePositionMs();
     playing_ = false;
   });
@@ -88,13 +141,24 @@
       close();
       return true;
     case WaveCommand::kUnknown:
+      lastError_ = "unknown wave command " + quoted(cmd);
       break;
   }
   return false;
 }
 
 bool QtWavePlayer::open() {
-  if (!isWaveDevice(deviceType_) || !readableFile(fileName_)) return false;
+  // A refusal replaces the error of an earlier recording, and leaves a
+  // recording that is already open as it is.
+  if (!isWaveDevice(deviceType_)) {
+    lastError_ = "cannot open " + recordingName(fileName_) + ": device type " + quoted(deviceType_) +
+                 " is not wave audio";
+    return false;
+  }
+  if (!readableFile(fileName_)) {
+    lastError_ = "cannot open " + recordingName(fileName_) + ": " + unreadableReason(fileName_);
+    return false;
+  }
   ensurePlayer();
   if (open_) close();
   lastError_.clear();
@@ -107,7 +171,11 @@
 }
 
 bool QtWavePlayer::play() {
-  if (!open_) return false;
+  if (!open_) {
+    // An earlier error is probably why nothing is open: keep it.
+    if (lastError_.empty()) lastError_ = notOpenText("play");
+    return false;
+  }
   if (hasFrom_) {
     hasFrom_ = false;
     pendingSeekMs_ = from_;
@@ -145,6 +213,10 @@
 void QtWavePlayer::applyPendingSeek() {
   if (pendingSeekMs_ < 0 || player_ == nullptr) return;
   if (seekAttempts_ >= kMaxSeekAttempts) {
+    if (lastError_.empty()) {
+      lastError_ = "cannot start " + sourceName(*player_) + " at " + std::to_string(pendingSeekMs_) +
+                   " ms: the player did not seek there in " + std::to_string(kMaxSeekAttempts) + " attempts";
+    }
     pendingSeekMs_ = -1;  // the backend will not seek: play on from where it is
     return;
   }
@@ -153,7 +225,11 @@
 }
 
 bool QtWavePlayer::stop() {
-  if (!open_) return false;
+  if (!open_) {
+    // As in play(): the first reason is the useful one.
+    if (lastError_.empty()) lastError_ = notOpenText("stop");
+    return false;
+  }
   if (playing_) stoppedPositionMs_ = livePositionMs();
   player_->pause();
   playing_ = false;
